The test for an unexplained write failure also checks two errnos that do have a reason, so its name covers only part of what it tests, and one failed comparison hides the ones after it. The expected "message, new line, reason" text is also put together by hand in three places. Separate the two concerns, report each known errno on its own, and state that layout once. Keep the existing checks.

anUnexplainedFailureAddsNoReason does two jobs. It first checks that EIO is diagnosed as FileProblem::Unknown and that the message stays "VM.docx". It then goes on to EACCES and ETXTBSY, which are explained failures and contradict the test's name. QCOMPARE returns from the function when it fails, so a wrong result for EIO means the other two errnos are not checked at all, and a wrong result for EACCES hides ETXTBSY. The last two comparisons differ only in the errno and the expected sentence.

The layout of the expected text is the second repetition. The full-disk test and both known-errno comparisons each bury the line break inside a literal, "x.docx\n" or "VM.docx\n", and append a CommonTexts sentence. The message is therefore spelled once as input and again, with a line break glued on, as part of the expectation. I want the rule that the reason follows on a new line to be written in one small function, messageWithReason, which the full-disk test and the known-errno test both use.

For the two known errnos, a Qt data function with one row each suits the repetition. A loop inside a single test would remove the same duplication, but QCOMPARE would still stop at the first wrong errno, and the failure would not say which one it was. I leave EIO out of the table because it also has a check against FileProblem::Unknown. A FileProblem column might need a metatype declaration, depending on the Qt version, and comparing only the text would weaken that check. EIO therefore stays in the test whose name describes it, with both of its comparisons as they are.

Take ETXTBSY with the message "VM.docx". Today the expectation is the literal "VM.docx\n" followed by CommonTexts::fileInUse. With the table, the row supplies ETXTBSY and CommonTexts::fileInUse, and messageWithReason joins "VM.docx", a line break and that sentence, which gives the same string. For the full disk, "x.docx" and CommonTexts::diskFull likewise produce the same text as now. If the EACCES result were wrong, the present test would end there, whereas the table would fail that row and still run the ETXTBSY one.

The helper has to build its result from its own arguments and must not call withWriteProblem or fileProblemText, otherwise the tests would compare the code with itself. It is a private static function and not a slot, so Qt Test does not run it as a test. The known-errno test creates its own QTemporaryDir for each row, so the parent folder exists as it does today and the errno remains what decides the reason. What the tests must go on pinning down is the full text for each known errno, and for EIO both the Unknown diagnosis and the unchanged message.

@@ -31,7 +31,7 @@
         QVERIFY(!full.flush());
         const int error = errno;
         QCOMPARE(withWriteProblem(QStringLiteral("x.docx"), full.fileName(), error),
-                 QStringLiteral("x.docx\n") + CommonTexts::diskFull);
+                 messageWithReason(QStringLiteral("x.docx"), CommonTexts::diskFull));
     }
 
     void aFolderThatIsNotThereIsNamedAsMissing()
@@ -62,12 +62,34 @@
         const QString path = dir.filePath(QStringLiteral("VM.docx"));
         QCOMPARE(diagnoseWriteProblem(path, EIO), FileProblem::Unknown);
         QCOMPARE(withWriteProblem(QStringLiteral("VM.docx"), path, EIO), QStringLiteral("VM.docx"));
-        // A known errno still gives its reason when the folder exists: EACCES gives no permission,
-        // ETXTBSY gives file in use.
-        QCOMPARE(withWriteProblem(QStringLiteral("VM.docx"), path, EACCES),
-                 QStringLiteral("VM.docx\n") + CommonTexts::noWritePermission);
-        QCOMPARE(withWriteProblem(QStringLiteral("VM.docx"), path, ETXTBSY),
-                 QStringLiteral("VM.docx\n") + CommonTexts::fileInUse);
+    }
+
+    // A known errno gives its reason when the folder exists.
+    void aKnownErrnoGivesItsReason_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("EACCES is no permission") << EACCES << CommonTexts::noWritePermission;
+        QTest::newRow("ETXTBSY is file in use") << ETXTBSY << CommonTexts::fileInUse;
+    }
+
+    void aKnownErrnoGivesItsReason()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VM.docx"));
+        QCOMPARE(withWriteProblem(QStringLiteral("VM.docx"), path, error),
+                 messageWithReason(QStringLiteral("VM.docx"), reason));
+    }
+
+private:
+    // The text expected of withWriteProblem for a known reason: the reason on a new line after the
+    // message.
+    static QString messageWithReason(const QString& message, const QString& reason)
+    {
+        return message + QLatin1Char('\n') + reason;
     }
 };
 
